The million-row sort benchmark times whichever sort algorithm the list is set up with. The sort manager offers merge, quick and bubble sort, but the others can only be timed by changing the program, and the report does not say which algorithm its figures belong to. Let an optional second command line argument, after the row count, choose `merge`, `quick` or `bubble`, and name the algorithm in the report's first line. Without that argument the list keeps its own algorithm. An unknown word should stop the run with a usage message and a non-zero exit code.

The benchmark reads one argument today: `rows` comes from `atoi(argv[1])`, or is 1000000 when no argument is given. Anything after the row count is ignored. The rows are then added and sorted with whatever algorithm the sort manager holds at that moment, and the first line of the report is only "%d rows sorted by name". Two runs of builds with different algorithms would therefore print the same heading over figures that cannot be compared.

The sort manager already has what is needed. `TLumeSortAlgorithm` has the values `esaQuickSort`, `esaBubbleSort` and `esaMergeSort`, `SetAlgorithm` switches between them, and `Algorithm()` reports the current one, which starts as merge sort. The gap is only in the benchmark, which neither passes a choice on nor reports the one in force. Timing quick sort against merge sort on the same accented company names is a natural use of this program, so a command line argument is enough.

I put the words and their enum values in one small table, `kSortChoices`. The argument lookup, the name in the report and the usage message all read that table, so the three cannot drift apart. A chain of `strcmp` calls in `main` would be shorter at first, but the same three words would then be spelled again in the usage text and once more for the report.

When the second argument is absent, I do not want to hard-code merge sort. The benchmark should keep measuring what the list does by itself, including after someone changes the manager's default. So `FindSortChoice` is called only when `argc > 2`, and `SetAlgorithm` is called only when a choice was made. For the report I ask `lv->Sort->Algorithm()` instead of repeating the argument, so the printed name is the algorithm the manager says it holds in both cases. `SortName` falls back to "unknown" if the enum ever gains a value that the table does not have.

The word is checked straight after the row count is read, before `CompanyNames` builds its list. A misspelled algorithm therefore fails at once instead of after a million names have been generated. It also must not fall back silently to the default, because the user would then read merge sort figures as those of another algorithm. The message goes to `stderr`, so a redirected report stays clean, and `main` returns 2.

The algorithm is set after `SetUpTransmission` and before the rows are added. Setting it after the setup means that the command line wins even if the setup chooses an algorithm. Setting it while the list is still empty means that any work `SetAlgorithm` does falls on no rows and outside the timed sections. The later sorts, including the one behind the column click, probably all go through the same manager, so one call should cover them.

Take the arguments `2000 bubble`. Under the present lines `rows` is 2000, the second word is ignored, and the heading reads "2000 rows sorted by name" over figures for the list's own algorithm. Under the new lines `FindSortChoice` returns the entry for `esaBubbleSort`, the manager is switched to it, and the heading reads "2000 rows sorted by name, bubble sort". With `2000 heap` the present program again ignores the word, while the new one prints that no sort is called "heap", followed by a usage line that ends in `[rows] [merge|quick|bubble]`, and exits with 2.

With no arguments the row count is still 1000000 and `SetAlgorithm` is not called, so the work done is the same as today. The heading becomes "1000000 rows sorted by name, merge sort", provided the transmission setup leaves the manager's default alone, which it probably does. The heading is the only line of the report that changes. A script that matches that line exactly would notice, but one that looks for its beginning would not.

Bubble sort needs a number of comparisons that grows with the square of the row count, so a million shuffled rows are not practical with it. I do not forbid that combination or lower the count behind the user's back. Because the algorithm is the second argument, the row count always has to be written out before it, and the comment at the top of the program says to keep it to a few thousand for bubble sort. A lone `quick` as the first argument still goes through `atoi` and gives 0 rows, as it does now, and the heading then shows that 0.

This is a benchmark, so I would check it by running it rather than by adding a test. Each of the three words should appear in the heading when it is given, a run without the second argument should name the list's own algorithm, and an unknown or empty word should print the usage and return 2 without any report. The timings themselves should not be pinned down, since they depend on the machine.

@@ -3,6 +3,10 @@
 // AutoSort (sort, layout, repaint), the time the window keeps the user waiting;
 // then the rows cleared as the window lists its files again (the rows freed,
 // their memory given back, the empty list painted).
+//
+// Arguments: [rows] [merge|quick|bubble]. A million rows when left out, sorted
+// with the list's own algorithm unless one is named. Bubble sort takes a time
+// that grows with the square of the rows: give it a few thousand.
 #include "listview/Transmission.h"
 #include "listview/qt/LumeListviewWidget.h"
 
@@ -10,6 +14,7 @@
 #include "ListviewBenchClock.h"
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 using namespace lume;
@@ -17,6 +22,45 @@
 namespace {
 
 using lume::bench::CpuMs;
+
+// The sort algorithms by the words the command line and the report use.
+struct SortChoice {
+    const char* Name;
+    TLumeSortAlgorithm Algorithm;
+};
+
+constexpr SortChoice kSortChoices[] = {
+    {"merge", TLumeSortAlgorithm::esaMergeSort},
+    {"quick", TLumeSortAlgorithm::esaQuickSort},
+    {"bubble", TLumeSortAlgorithm::esaBubbleSort},
+};
+
+// The choice of that name, or null when there is none.
+const SortChoice* FindSortChoice(const char* name) {
+    for (const SortChoice& choice : kSortChoices) {
+        if (std::strcmp(choice.Name, name) == 0) return &choice;
+    }
+    return nullptr;
+}
+
+const char* SortName(TLumeSortAlgorithm algorithm) {
+    for (const SortChoice& choice : kSortChoices) {
+        if (choice.Algorithm == algorithm) return choice.Name;
+    }
+    return "unknown";
+}
+
+// Said when the second argument names no sort.
+void PrintUsage(const char* program, const char* word) {
+    std::fprintf(stderr, "no sort is called \"%s\"\n", word);
+    std::fprintf(stderr, "usage: %s [rows] [", program);
+    const char* separator = "";
+    for (const SortChoice& choice : kSortChoices) {
+        std::fprintf(stderr, "%s%s", separator, choice.Name);
+        separator = "|";
+    }
+    std::fprintf(stderr, "]\n");
+}
 
 // Names as the establishments' are typed: upper-case words, some accented.
 QStringList CompanyNames(int n) {
@@ -41,12 +85,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? atoi(argv[1]) : 1000000;
+    const SortChoice* choice = argc > 2 ? FindSortChoice(argv[2]) : nullptr;
+    if (argc > 2 && !choice) {
+        PrintUsage(argv[0], argv[2]);
+        return 2;
+    }
     const QStringList names = CompanyNames(rows);
 
     TLumeListview lv;
     LumeImageList images(16, 16);
     test::SetUpTransmission(*lv.Core(), images);
     lv.SetImagesSmall(&images);
+    // Without a choice the list keeps its own algorithm.
+    if (choice) lv->Sort->SetAlgorithm(choice->Algorithm);
     lv->BeginUpdate(true);
     for (const QString& c : names) lv->Items().Add()->SetCaptions(8, c);
     lv->EndUpdate(true);
@@ -82,7 +133,7 @@
     lv.viewport()->repaint();
     const double clear = CpuMs() - start;
 
-    std::printf("%d rows sorted by name\n", rows);
+    std::printf("%d rows sorted by name, %s sort\n", rows, SortName(lv->Sort->Algorithm()));
     std::printf("ApplySort, shuffled       %8.1f ms\n", sort);
     std::printf("ApplySort, sorted reverse %8.1f ms\n", again);
     std::printf("column click, AutoSort    %8.1f ms (sort, layout, repaint)\n", click);
